A history tooltip silently cuts a long text at 500 characters, so a cut register value or load title looks as if it were complete. Mark the place where text was left out with an ellipsis, so nobody mistakes part of a value for all of it. Texts that fit should look as they do now.

In `toolTip()`, both the raw cell text and the entry's title go through `left(maxLength)` with `maxLength` at 500, and then through `toHtmlEscaped()`. The limit makes sense, because a register may have thousands of digits. However, `left()` leaves no trace of having removed anything. Someone who hovers over a long register value to check it sees 500 characters and has no hint that there are more. Two values that differ only after that point even get identical tooltips.

I keep the limit and add an ellipsis only when characters were dropped. Raising the limit would merely move the problem and make the tooltip unwieldy. The cut does not belong in `rawText()` either, because that text also serves copying, which needs the full value. Since the raw text and the title need the same treatment, I put the length check, the cut and the escaping into one helper in the anonymous namespace, and the limit moves there with them.

The order inside the helper matters. The length has to be compared before escaping, because `toHtmlEscaped()` lengthens a text that contains characters such as `<`. Cutting before escaping also means that an entity like `&lt;` is never split. The ellipsis comes last and is a single character that needs no escaping, so I build it from its code point and keep the source plain ASCII.

A register text of 1026 characters gives its first 500 characters today. With the change, it gives the same 500 characters followed by the ellipsis. A text of exactly 500 characters is returned whole in both cases and gets no mark, so the comparison must be `<=`. A test should pin down lengths 500 and 501, a text with `<` as its 500th character, and a load entry with an overlong title, where the ellipsis must stand before the `<br>` that separates the title from the label.

@@ -33,6 +33,16 @@
 {
     // Shows only the time of day, formatted with the default locale.
     return QLocale().toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+/// Returns the text as rich text for a tooltip; a long text is cut and ends with an ellipsis.
+QString toolTipText(const QString &text)
+{
+    constexpr int maxLength = 500; // A register may have thousands of digits.
+    if (text.size() <= maxLength)
+        return text.toHtmlEscaped();
+    // Cut before escaping, so that no escaped character is split.
+    return text.left(maxLength).toHtmlEscaped() + QChar(0x2026);
 }
 
 } // namespace
@@ -205,11 +215,9 @@
 
 QString HistoryModel::toolTip(int row, int column) const
 {
-    constexpr int maxLength = 500; // A register may have thousands of digits.
-    // Both texts are cut before escaping, and escaping is needed because the result is shown as
-    // rich text.
-    const QString raw = rawText(row, column).left(maxLength).toHtmlEscaped();
-    const QString title = entryOf(row).title.left(maxLength).toHtmlEscaped();
+    // Both texts are escaped, because the result is shown as rich text.
+    const QString raw = toolTipText(rawText(row, column));
+    const QString title = toolTipText(entryOf(row).title);
     // Only load entries carry their title in the Feature tooltip, above the raw label.
     QString text = column == Feature && entryOf(row).kind == HistoryEntry::Kind::Load
         ? title + QStringLiteral("<br>") + raw
